A player who hurts itself is treated as if another player had done it. aDialogEventManager sends DAMAGEPLAYER for the injury, and when a player kills itself it also sends KILLPLAYERDEATHMATCH with that same player's name, so the dialog congratulates somebody for their own death.

Self-inflicted damage should be announced with DAMAGE, like any other damage that does not come from another player. A self-inflicted death should not send KILLPLAYERDEATHMATCH. Harm between two different players must keep its present triggers, and so must a player's strikes and kills against enemies.

Both handlers decide that a player was harmed by a player from one test on the source of the harm. In handle_avatarDamaged, once the victim is known to be a player, the test is attacker.player != -1. In handle_avatarDeath the test before KILLPLAYERDEATHMATCH is killer.player != -1. The field holds a logical player number, with -1 for none, so each test only asks whether the source is some player. Neither compares that number with victim.player.

That gap matters when both ids of an event name the same object. A player caught in its own explosion probably produces such an event, although which weapons really do so still has to be checked where the events are recorded. Nothing in the two branches rules the case out, and the comment above handle_avatarDamaged already states the intended rule: DAMAGEPLAYER belongs to a player hurt by another player. The code is therefore wider than its own description.

Take an event in which attacker and victim are both player 0. Today attacker.player is 0, the test against -1 passes, and DAMAGEPLAYER goes out with the victim's character. With the comparison added, 0 equals 0, the branch is not taken, and DAMAGE goes out with the same character. If player 1 hurts player 0 instead, 1 differs from both -1 and 0, so DAMAGEPLAYER is still sent. An attacker with number -1, whether an enemy or no known object, fails the first half of the condition as it does now and still leads to DAMAGE.

The death side follows the same pattern. When killer and victim are both player 1, the present code sends KILLPLAYERDEATHMATCH with killer.character, which is the name of the player who has just died. Under the new condition that trigger is not sent. The loop that sends DEATHCOMPANION sits before the test and does not look at the killer, so the other players' reaction to the death stays as it is. I also want DEATHNONFALLING to go out whoever the killer was, because a self-inflicted death is still a death, and I state that in a comment above the function.

The two handlers need exactly the same question answered, so I put it in one small function, isOtherPlayer, in an unnamed namespace in this source file. Writing the comparison out twice would work, but that is how the two places could drift apart later. A private member would need a declaration in the header for something that uses no state of the manager. The function can take aDialogEventManager::tActor because that struct is public.

I considered dropping self-inflicted events early, before any trigger is chosen. That would silence the character completely when it hurts itself, and it would also lose DEATHCOMPANION for the players who remain. Choosing between the existing triggers is the smaller change in behaviour, and it matches the description that anything other than another player leads to DAMAGE. I compare player numbers rather than object ids because the handlers receive only the described actors, and those carry no id.

The branches for a victim that is not a player keep their own tests. There the victim's number is -1, so a player who strikes or kills an enemy can never be the victim, and the plain test against -1 is right. One side effect deserves a look: a player can now reach the DAMAGE branch as the attacker, and the comment says DAMAGEMELEEBLADE may follow DAMAGE there. That second trigger is probably decided by an enemy archetype name, which a player's archetype should not match.

A test can override describe, which is virtual and protected, to return the same actor for both ids. It should pin that avatar damage from player 0 to player 0 sends DAMAGE and no DAMAGEPLAYER, and that a self-inflicted death sends no KILLPLAYERDEATHMATCH while DEATHCOMPANION still goes out for another player who is present. Beside these I would keep a case with players 0 and 1 for each event, so that the comparison cannot be written the wrong way round unnoticed. Any existing case that feeds one player as both source and victim has to be checked against the new rule.

@@ -11,6 +11,17 @@
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObject.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectArchetype.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectManager.h"
+
+namespace
+{
+// Whether source, the attacker or killer of an event, is a player other than the event's victim.
+// Both ids of an event can name the same object, as when a player is caught in its own explosion;
+// the source is a player then, but no opponent.
+bool isOtherPlayer(const aDialogEventManager::tActor& source, const aDialogEventManager::tActor& victim)
+{
+    return source.player != -1 && source.player != victim.player;
+}
+} // namespace
 
 aDialogEventManager::aDialogEventManager(aiDialogEventHandler* handler) : m_handler(handler)
 {
@@ -123,16 +134,18 @@
     return false;
 }
 
-// A player hurt by another player sends DAMAGEPLAYER alone; hurt by anything else, or by no known
-// object, it sends DAMAGE. DAMAGE goes out before DAMAGEMELEEBLADE, so while a voice-over holds
-// the stream and the first is admitted, the second needs a higher priority to get in.
+// A player hurt by another player sends DAMAGEPLAYER alone; hurt by itself, by anything else or by
+// no known object, it sends DAMAGE. With player 0 as the victim, attacking player 1 gives
+// DAMAGEPLAYER and attacking player 0 gives DAMAGE.
+// DAMAGE goes out before DAMAGEMELEEBLADE, so while a voice-over holds the stream and the first is
+// admitted, the second needs a higher priority to get in.
 void aDialogEventManager::handle_avatarDamaged(const tActor& attacker, const tActor& victim)
 {
     if (!m_level || !m_handler || !victim.exists)
         return;
     if (victim.player != -1)
     {
-        if (attacker.player != -1)
+        if (isOtherPlayer(attacker, victim))
             send("DAMAGEPLAYER", victim.character);
         else
         {
@@ -145,6 +158,9 @@
         send("STRIKEBIGENEMY", attacker.character);
 }
 
+// A dead player sends DEATHNONFALLING, and DEATHCOMPANION for the other players present, whoever
+// killed it. KILLPLAYERDEATHMATCH needs a killer that is another player: one that killed itself
+// has beaten nobody. A dead enemy sends something only when a player killed it.
 void aDialogEventManager::handle_avatarDeath(const tActor& killer, const tActor& victim)
 {
     if (!m_level || !m_handler || !victim.exists)
@@ -157,7 +173,7 @@
         for (std::int32_t i = 0; i < m_level->getLogicalPlayerCount(); ++i)
             if (i != victim.player && describePlayer(i).exists)
                 send("DEATHCOMPANION", victim.character);
-        if (killer.player != -1)
+        if (isOtherPlayer(killer, victim))
             send("KILLPLAYERDEATHMATCH", killer.character);
     }
     else if (killer.player != -1)
